THostTracker::MouseMessage examines the same message number twice: one switch works out the button, and a second one decides what to do. The right and middle button messages appear in both, and a left button is assumed wherever the first switch says nothing. The double-click branch also repeats the whole press branch.

Please make the function read as one decision per message, with the message numbers listed in a single place and the press handling written once. Controls must receive the same calls, in the same order and with the same arguments, as today.

MouseMessage receives a raw window message and has to answer two questions about it: which button it concerns, and whether it is a move, a press, a release or a double-click. Today it answers them separately. A first switch on AMsg sets button, and a second switch on the same AMsg picks the calls made on target. Neither switch states the full meaning of a message, so a reader has to hold both in mind to know what, for example, WM_MBUTTONUP does.

The first switch names only the right and middle messages. Left is the initial value of button, so WM_LBUTTONDOWN gets the correct button by falling into the default label. That works, but it hides a trap. If somebody adds a message to the second switch and forgets the first, it is silently treated as a left button. In the press branch that means setting FCaptureControl and calling SetCapture, which is more than a cosmetic mistake.

The second awkward point is the double-click branch. It repeats the press branch: the EffectivelyEnabled check, the left-button capture and the MouseDown call. Only two things differ. The shift state gains ssDouble, and a left double-click calls DblClick afterwards. Because the shared part is written out twice, a later change to how a press takes the capture has to be made in both copies, and nothing reminds the author of the second one.

I want to translate the message once, into an action and a button, and let the rest of the function speak in those terms. DecodeMouseMessage does the translation and returns a small TMouseInput holding a TMouseAction and a TMouseButton. Each message has its own return statement naming both values, so the left button is stated as explicitly as the other two. The numbers of the Windows messages then appear in that function and no longer in MouseMessage.

A smaller option is to keep the two switches and only add the left messages to the first. That would remove the implicit default, but the right and middle messages would still be listed twice and the press code would still be duplicated. Another option is arithmetic on the message numbers, since the button messages follow a regular order in the Windows headers. I reject that because it replaces a readable list with a numeric coincidence that the reader would have to check.

I also consider a private member of THostTracker for the shared press code. That would need a declaration in the header, for something that only MouseMessage uses. The decoding needs no tracker state at all, so a free function in the unnamed namespace, next to ShiftFromWParam, is the natural home. With the action at hand, the press and the double-click can share one branch, and no extra member is required.

The names follow the toolkit's habit of unscoped enums with a short prefix, like mbLeft and ssShift. The actions are maNone, maMove, maPress, maDoublePress and maRelease. A move concerns no particular button, yet the struct needs some value there. I keep mbLeft, which is what button holds for WM_MOUSEMOVE today, and say so in a comment. The move branch passes only shift and the point to MouseMove, so that value is not used there.

Take WM_RBUTTONDBLCLK over an enabled control, with shift equal to ssRight, which is 16. At present the first switch sets mbRight, and the double-click branch skips the capture and calls MouseDown with mbRight and 80, that is 16 plus the 64 of ssDouble. DblClick is not called, because the button is not left. With the new code the message decodes to maDoublePress and mbRight. The shared branch skips the capture as well, passes the same 80 to MouseDown and again leaves DblClick alone.

Now take WM_LBUTTONDBLCLK with shift equal to ssLeft, which is 8. Both versions set FCaptureControl to target, call SetCapture, then call MouseDown with mbLeft and 72, and finally DblClick. A plain WM_LBUTTONDOWN with the same shift decodes to maPress, so MouseDown receives 8 and the DblClick condition is false. The order of capture, MouseDown and DblClick is therefore the same as before for each of these messages.

A disabled target needs the same care. Both existing branches leave the switch before touching the capture when EffectivelyEnabled returns false, and the shared branch keeps that check first. The release branch only changes its label. It still computes click from button and FCaptureControl, and with WM_LBUTTONUP decoded as mbLeft the comparison has the same operands as now.

Messages outside the list deserve a word too. WM_MOUSEWHEEL, for example, matches neither switch today, so the hover is updated and nothing else is sent to the target. DecodeMouseMessage returns maNone for it, and the maNone case simply breaks, so the outcome is equal. I decode at the top of the function, but that has no side effects, so SetMouseControl still runs for every message, including those that decode to maNone.

I replace the default label of the remaining switch with case maNone. All five actions are then named, and a compiler that checks enum switches can warn when a new action has no branch. The fallback for unknown message numbers belongs in the decoder, where the input really is an open set. There is no local variable in the shared press branch, because a declaration there without braces would be crossed by the jump to maRelease and would not compile.

Nothing outside this function has to change. The windowed controls hand over their message number, WPARAM and client point through the existing signature, which stays as it is, and the new types are local to the source file. The comments in the release branch about the deferred close and the click remain accurate, since that code is not altered. A short comment on the shared branch explains why a double-click counts as a press.

A useful test would send the button messages to a form with a recording control and compare the sequence of calls. It should pin the button for all three kinds, ssDouble on each double-click, DblClick for the left button only, and the capture taken by a left press and a left double-click but not by the others. It should also send a double-click to a disabled control and expect neither MouseDown nor DblClick. These expectations hold for the present code as well, so such a test could be written first.

@@ -8,6 +8,45 @@
 namespace qelvane {
 
 namespace {
+
+// What a mouse message reports.
+enum TMouseAction : uint8_t { maNone, maMove, maPress, maDoublePress, maRelease };
+
+// A mouse message taken apart: what happened and with which button. A move
+// concerns no particular button and carries mbLeft.
+struct TMouseInput {
+  TMouseAction Action = maNone;
+  TMouseButton Button = mbLeft;
+};
+
+// The one list of the mouse messages the tracker routes; any other message
+// gives maNone.
+TMouseInput DecodeMouseMessage(UINT AMsg) {
+  switch (AMsg) {
+  case WM_MOUSEMOVE:
+    return {maMove, mbLeft};
+  case WM_LBUTTONDOWN:
+    return {maPress, mbLeft};
+  case WM_RBUTTONDOWN:
+    return {maPress, mbRight};
+  case WM_MBUTTONDOWN:
+    return {maPress, mbMiddle};
+  case WM_LBUTTONDBLCLK:
+    return {maDoublePress, mbLeft};
+  case WM_RBUTTONDBLCLK:
+    return {maDoublePress, mbRight};
+  case WM_MBUTTONDBLCLK:
+    return {maDoublePress, mbMiddle};
+  case WM_LBUTTONUP:
+    return {maRelease, mbLeft};
+  case WM_RBUTTONUP:
+    return {maRelease, mbRight};
+  case WM_MBUTTONUP:
+    return {maRelease, mbMiddle};
+  default:
+    return {maNone, mbLeft};
+  }
+}
 
 TShiftState ShiftFromWParam(WPARAM w) {
   TShiftState s = 0;
@@ -50,6 +89,7 @@
 }
 
 void THostTracker::MouseMessage(TWinControl& AWnd, UINT AMsg, WPARAM AWParam, TPoint APoint) {
+  const auto [action, button] = DecodeMouseMessage(AMsg);
   const TPoint screen = AWnd.ClientToScreen(APoint);
   SetMouseControl(ControlAtScreen({screen.X, screen.Y}));
 
@@ -60,39 +100,24 @@
   }
   const TPoint p = target->ScreenToClient(screen);
   const TShiftState shift = ShiftFromWParam(AWParam);
-  TMouseButton button = mbLeft;
-  switch (AMsg) {
-  case WM_RBUTTONDOWN:
-  case WM_RBUTTONUP:
-  case WM_RBUTTONDBLCLK:
-    button = mbRight;
-    break;
-  case WM_MBUTTONDOWN:
-  case WM_MBUTTONUP:
-  case WM_MBUTTONDBLCLK:
-    button = mbMiddle;
-    break;
-  default:
-    break;
-  }
-
-  switch (AMsg) {
-  case WM_MOUSEMOVE:
+
+  switch (action) {
+  case maMove:
     target->MouseMove(shift, p.X, p.Y);
     break;
-  case WM_LBUTTONDOWN:
-  case WM_RBUTTONDOWN:
-  case WM_MBUTTONDOWN:
+  case maPress:
+  case maDoublePress:
+    // The double-click message stands in for the second press, so it is
+    // handled as a press that also carries ssDouble.
     if (!target->EffectivelyEnabled()) break;
     if (button == mbLeft) {
       FCaptureControl = target;
       SetCapture(AWnd.Handle());
     }
-    target->MouseDown(button, shift, p.X, p.Y);
-    break;
-  case WM_LBUTTONUP:
-  case WM_RBUTTONUP:
-  case WM_MBUTTONUP: {
+    target->MouseDown(button, action == maDoublePress ? shift | ssDouble : shift, p.X, p.Y);
+    if (action == maDoublePress && button == mbLeft) target->DblClick();
+    break;
+  case maRelease: {
     const bool click = button == mbLeft && FCaptureControl == target;
     if (click) {
       FCaptureControl = nullptr;
@@ -105,18 +130,7 @@
     target->MouseUp(button, shift, p.X, p.Y);
     break;
   }
-  case WM_LBUTTONDBLCLK:
-  case WM_RBUTTONDBLCLK:
-  case WM_MBUTTONDBLCLK:
-    if (!target->EffectivelyEnabled()) break;
-    if (button == mbLeft) {
-      FCaptureControl = target;
-      SetCapture(AWnd.Handle());
-    }
-    target->MouseDown(button, shift | ssDouble, p.X, p.Y);
-    if (button == mbLeft) target->DblClick();
-    break;
-  default:
+  case maNone:
     break;
   }
 }
